The script action {"click": "TEXT"} can press only the first button drawn with that text. When several buttons in different places share a text, as icon buttons easily do, a script has no way to click the second or third by name and must fall back on pointer coordinates. Let "click" also accept an object such as {"text": "j", "nth": 2}, counting buttons in drawing order from 1, with "nth" optional. Malformed objects should be rejected when the script is checked, and a click that finds too few matching buttons should log how many there were. Plain string clicks keep working as they do.

A script click is matched in widget() by text alone. While clickPhase_ is 1, the first interactive widget whose text equals clickText_ sets clickFound_, and from then on the `!clickFound_` test shuts out every later button in that pass. The action itself accepts only a JSON string, so a script cannot say anything more precise than the text. The limit is therefore in both places: the input has no way to express a choice, and the matching has no way to honour one.

This matters because button texts are not unique. The game's js_uiButton draws a 60 by 60 button with the text "j" and a custom style, so its text is really a glyph. If two such buttons are on screen together, only the first one drawn can be reached by a click action. The script then has to move the pointer to pixel positions, which ties it to the layout, and avoiding that is the main reason to click by text.

I count matches in drawing order and let the script name the position, starting at 1. The alternatives I considered are the style name and the rect. Buttons that share a text probably often share a style too, so a style would not always tell them apart. A rect would bring back the pixel coordinates. Call order is already what decides the winner today, so "nth" generalises the present rule, and the value 1 is exactly the present behaviour.

The choice and the running count have to live somewhere. The Gui class is declared in its header, which other files include, and this feature does not justify touching it. A small struct in this file's unnamed namespace is enough, because the action always goes through the one object that gui() returns. Its defaults are nth 1 and seen 0. scriptClick() restores those defaults before anything else, so a direct call with a text, as the tests make, always means the first match and never inherits the position of an earlier click. The action sets nth after calling scriptClick(), and that order is essential.

In widget() the count goes up only when the phase is 1, nothing has been found yet and the text matches. It must be the last operand of the condition, so that short-circuit evaluation keeps other widgets from being counted. The test sits inside `if (interactive)`, so labels and boxes with the same text do not count either. Once the chosen button is found, counting stops. Since endPass() moves phase 1 on to 2 or 0 after a single pass, the count never carries over from one pass to the next.

Take two buttons with the text "j", the first at {10, 10, 60, 60} and the second at {10, 80, 60, 60}. Today {"click": "j"} sets clickFound_ on the first, and the second can never match; an object value is refused by the check. With {"text": "j", "nth": 2}, the first button brings seen to 1, which is not 2, and is passed over. The second brings seen to 2 and takes the press. The release looks for the rect, as the comment there says, so in the next pass it goes to the button at {10, 80, 60, 60}.

That rule about the rect also sets a limit. Two buttons with the same text and the same rect cannot be told apart at the release, whichever one was counted at the press. They overlap completely, so I see no sensible meaning for choosing between them, and I leave the release alone.

If there are too few matches, the present message would be wrong, because it says that no button has the text. With the same two buttons and nth 3, the pass ends with seen at 2 and clickFound_ still false. The log then says `click "j": no button 3 with that text in this frame, only 2 drawn`. When seen is 0 the existing message is still right, so its wording stays. A plain string click can only fail with seen at 0, so its error text does not change.

The check has to be strict, because a mistyped key would otherwise silently click the first button. An object must have a string under "text", may have an integer from 1 to 2147483647 under "nth", and may have no other key. integerIn() already does this range test without narrowing, so 0, -1, 1.5 and 4294967298 are all refused. A value that is neither a string nor an object gets a message that still starts with "expected the text of a button" and now mentions the object form as well.

A test should draw two buttons with one text at different rects and check that nth 2 returns true only from the second, in the pass after the press. It should also check that an object without "nth" and a plain string both press the first, that a plain click after an nth 2 click goes back to the first, and that nth 3 logs the count and presses nothing. The check function deserves cases for a missing "text", an "nth" of 0 and an unknown key.

@@ -30,6 +30,14 @@
 }
 
 json rectJson(const Rect& r) { return json::array({r.x, r.y, r.w, r.h}); }
+
+// Which of the buttons with a script click's text is meant. Kept here and not per Gui, because
+// the script action always goes to the one from gui().
+struct ClickPick {
+    int nth = 1;   // in call order, from 1
+    int seen = 0;  // buttons with the text met so far in the pass that presses
+};
+ClickPick clickPick;
 
 }  // namespace
 
@@ -97,9 +105,10 @@
     const bool inside = rect.contains(p.x, p.y);
     bool pressed = false;
     if (interactive) {
-        // The press looks for the text and takes the first match; the release looks for the rect,
-        // so a button whose text changed in between still gets its click.
-        if (clickPhase_ == 1 && !clickFound_ && text == clickText_) {
+        // The press looks for the text and takes the nth match (the first unless the script says
+        // otherwise); the release looks for the rect, so a button whose text changed in between
+        // still gets its click. The count comes last, so that only matches are counted.
+        if (clickPhase_ == 1 && !clickFound_ && text == clickText_ && ++clickPick.seen == clickPick.nth) {
             clickFound_ = true;
             held_ = true;
             heldByScript_ = true;
@@ -169,7 +178,12 @@
     // to 0.
     if (clickPhase_ == 1) {
         if (!clickFound_) {
-            log::error("click \"" + clickText_ + "\": no button with that text in this frame");
+            if (clickPick.seen == 0) {
+                log::error("click \"" + clickText_ + "\": no button with that text in this frame");
+            } else {
+                log::error("click \"" + clickText_ + "\": no button " + std::to_string(clickPick.nth) +
+                           " with that text in this frame, only " + std::to_string(clickPick.seen) + " drawn");
+            }
             clickPhase_ = 0;
         } else {
             clickPhase_ = 2;
@@ -192,6 +206,7 @@
     heldByScript_ = false;
     downTaken_ = false;
     clickText_.clear();
+    clickPick = {};
     clickPhase_ = 0;
     clickFound_ = false;
 }
@@ -199,6 +214,8 @@
 // Replaces a click still waiting. A hold left by that one falls under the pointer's rules, so
 // endPass() can end it even if the new text matches nothing.
 void Gui::scriptClick(const std::string& text) {
+    // A text alone means the first button with it; applyClick() asks for another one afterwards.
+    clickPick = {};
     clickText_ = text;
     clickPhase_ = 1;
     clickFound_ = false;
@@ -207,15 +224,34 @@
 
 namespace {
 
+// The value of "click": the text of a button, or {"text": TEXT, "nth": N} for the Nth button drawn
+// with that text (1, the first, when left out).
+Status checkClick(const json& v) {
+    if (v.is_string()) return {};
+    if (!v.is_object()) return Error{"expected the text of a button or {\"text\": TEXT, \"nth\": N}"};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != "text" && it.key() != "nth")
+            return Error{"unknown key " + quote(it.key()) + ", expected \"text\" or \"nth\""};
+    }
+    if (!v.contains("text") || !v["text"].is_string()) return Error{"\"text\": expected the text of a button"};
+    if (v.contains("nth") && !integerIn(v["nth"], 1, INT32_MAX))
+        return Error{"\"nth\": expected an integer from 1 to 2147483647"};
+    return {};
+}
+
+void applyClick(const json& v) {
+    if (v.is_string()) {
+        gui().scriptClick(v.get<std::string>());
+        return;
+    }
+    gui().scriptClick(v["text"].get<std::string>());
+    // After scriptClick(), which goes back to the first button.
+    clickPick.nth = v.value("nth", 1);
+}
+
 class GuiSystem : public System {
 public:
-    GuiSystem() {
-        ScriptActions::get().add("click", {[](const json& v) -> Status {
-                                               if (!v.is_string()) return Error{"expected the text of a button"};
-                                               return {};
-                                           },
-                                           [](const json& v) { pf::gui().scriptClick(v.get<std::string>()); }});
-    }
+    GuiSystem() { ScriptActions::get().add("click", {checkClick, applyClick}); }
     const char* name() const override { return "gui"; }
     void init(const EngineConfig& config) override {
         pf::gui().reset();
